The GStreamer interop tests only run sessions whose credentials the server accepts. Add coverage for a wrong password under Basic and Digest: DESCRIBE should fail with a 401 reply, not a connection error, so that a bad login stays distinguishable from a network fault.

The suite is instantiated with "none", "basic" and "digest", and its session test runs through to a TEARDOWN answered with 200. That covers the accepted side of each scheme. How the client behaves when a real server turns its credentials down is not covered, although a mistyped password is an ordinary situation. CBaseRTSPClient::Execute is documented to repeat a request once after a 401 and to return true only for a 2xx status, so a refusal should surface as false with the status code left at 401.

I put the refusal in its own fixture derived from RtspGStreamerTest, with its own instantiation for "basic" and "digest". Adding a TEST_P to the existing fixture would also run it with "none", where the server asks for no credentials and a wrong password means nothing; that would need a skip inside the test. The new case needs no RTP receiver or RTCP handler, because it stops at DESCRIBE, so it leaves the client ports at their defaults.

The status code alone is not enough to check. The first DESCRIBE goes out without credentials, since authScheme defaults to kAuthNone, and should already draw a 401. If the connection then broke during the repeat, that earlier 401 could probably still be in the parser. GetLastError is documented as kNone after a well-formed reply with a failing status, so checking it as well shows that the exchange ended with a real answer from the server.

For example, with "digest" and the password "wrong", the present instantiations have no test that sends this login. With the new one, Execute(kRtspDescribe) must return false, GetStatusCode must give 401 and GetLastError must give kNone. The same values hold for "basic". The server script probably accepts just the user and password that the session test uses, so "wrong" should be refused under both schemes. The opening comment lists what the tests cover, so it has to mention the refused password too.

@@ -1,7 +1,8 @@
 // The RTSP client, RTP receiver and RTCP handler against a real RTSP server:
 // GStreamer's gst-rtsp-server (tests/interop/gst_rtsp_server.py) without
-// authentication, with Basic and with Digest. A machine without the server's
-// Python bindings fails these tests.
+// authentication, with Basic and with Digest, and with a wrong password for
+// the latter two. A machine without the server's Python bindings fails these
+// tests.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -95,5 +96,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Auth, RtspGStreamerTest, ::testing::Values("none", "basic", "digest"));
 
+// Only for the schemes that ask for a password.
+class RtspGStreamerRefusalTest : public RtspGStreamerTest {};
+
+TEST_P(RtspGStreamerRefusalTest, WrongPasswordEndsIn401) {
+  testing::GstRtspPeer server;
+  ASSERT_TRUE(server.Start(GetParam())) << server.error();
+
+  RtspClientSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = server.port();
+  settings.userName = "user";
+  settings.password = "wrong";
+  settings.path = "now.mp4?mm=v";
+  CBaseRTSPClient client;
+  ASSERT_TRUE(client.Connect(settings));
+  EXPECT_FALSE(client.Execute(kRtspDescribe)) << server.Output();
+  EXPECT_EQ(client.GetStatusCode(), 401u) << server.Output();
+  // The repeat was answered too: no broken connection behind the 401.
+  EXPECT_EQ(client.GetLastError(), platform::NetError::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auth, RtspGStreamerRefusalTest, ::testing::Values("basic", "digest"));
+
 }  // namespace
 }  // namespace korvela
